Simplify how the panel frame gets a value into its control. ShowInField, RunStep and ParkFocus each look something up by id and act only if it exists. They write that test in different ways: some return early on a null pointer, and one mixes an early return with a scoped pointer. Show also converts the value to an int separately for lists and for toggles. We want these four functions to read alike, with the conversion stated once, so that the rule for a missing control is easy to check. What the panels show, send and focus must stay exactly the same.

ShowInField, Show, RunStep and ParkFocus share one pattern: find something by an id, and do the work only when the lookup succeeds. Show already declares the pointer inside the if condition. ShowInField and the end of RunStep declare it first, test for nullptr and return. ParkFocus does both, since it returns early on a parkId of 0 and then opens a scoped if for pPark. None of this is a bug, but a reader has to work out three times that a missing control simply means nothing happens.

Show has a small duplication of its own. The list branch computes code with static_cast<int>(value), and the toggle branch writes the same cast again inside the SetState call. Both kinds of control show an integer code, while a numeric field shows the double itself. That distinction is the real structure of the function, and the flat chain of three branches hides it.

I settle on the scoped form, because Show and half of ParkFocus use it already and because the pointer then exists only where it is known to be non-null. Early returns everywhere would also be consistent, but Show would then need a return after each kind of control, and RunStep would keep two exits for what is an either-or choice between a name and a value. A separate member function per kind of control would need new declarations in the class, which is too much for so little code. An if with an initializer would shorten RunStep, but nothing here shows that the code relies on C++17, so I nest the test of pAccess->get instead.

In Show, the numeric field branch has to come first and leave the function before the conversion. It would be tempting to compute code at the top, but a field can hold a double that does not fit in an int, and that conversion is undefined behaviour. With 3e9 for a numeric field, the present lines pass 3e9 to ShowInField without any cast, and the new lines do the same and then return. I put a short comment at the conversion so that nobody hoists it later.

For a list, take the value 1.0 and a row whose codeToIndex is null. Today code is 1 and the combo box gets SetCurSel(1); afterwards code is still 1 and the call is the same. If codeToIndex maps 1 to 4, both versions call SetCurSel(4), and the mapping still runs only when the combo box exists. For a toggle, 1.0 leads to SetState(1) before and after. The one difference is that an id which is neither a field, a list nor a toggle now has its value converted and the result ignored. That has no visible effect for any value within int range, and the getters that return codes probably stay far inside it.

RunStep keeps its order. An id with a name row gets its text through SetDlgItemText and never reaches m_index.Access. Any other id needs both an access entry and a getter before Show is called. The argument to Show is still evaluated first, so a getter that throws leaves the control's text alone, and the comment saying so moves along with the call.

In ParkFocus, the case to preserve is the parkId of 0, which means that there is nowhere to park. GetDlgItem must not be asked for id 0, because I cannot assume that it returns null for it. The conditional expression therefore yields nullptr for 0 and performs the lookup only for a real id, and one if then covers both the unset id and the absent window.

No signature changes, so nothing outside these function bodies has to follow. A test should pin down the results rather than the shape: a plain and a scaled numeric field, a list with and without codeToIndex, a toggle, and a getter that throws and leaves the old text in place. For the focus, a panel whose focusParkId is 0 should keep the focus where it is. The same checks should pass on the present code as well, which is the point of this change.

@@ -40,14 +40,12 @@
 
 void CPanelDialog::ShowInField(const CNumericFieldRow& row, double value)
 {
-    CNumericField* pField = Field(row.editId);
-    if (pField == nullptr) {
-        return;
-    }
-    if (row.showPlain) {
-        pField->ShowPlain(value);
-    } else {
-        pField->ShowValue(value);
+    if (CNumericField* pField = Field(row.editId)) {
+        if (row.showPlain) {
+            pField->ShowPlain(value);
+        } else {
+            pField->ShowValue(value);
+        }
     }
 }
 
@@ -56,13 +54,17 @@
 {
     if (const CNumericFieldRow* pRow = m_index.FieldByEdit(controlId)) {
         ShowInField(*pRow, value);
-    } else if (const CListRow* pList = m_index.List(controlId)) {
-        const int code = static_cast<int>(value);
+        return;
+    }
+    // Lists and toggles show a code. Not converted any earlier: the value of a
+    // numeric field need not fit an int.
+    const int code = static_cast<int>(value);
+    if (const CListRow* pList = m_index.List(controlId)) {
         if (CComboBox* pCombo = m_widgets.Combo(controlId)) {
             pCombo->SetCurSel(pList->codeToIndex != nullptr ? pList->codeToIndex(code) : code);
         }
     } else if (CToggleButton* pToggle = Toggle(controlId)) {
-        pToggle->SetState(static_cast<int>(value));
+        pToggle->SetState(code);
     }
 }
 
@@ -77,14 +79,12 @@
     const short fromInstrument = step.kind == CReadBack::Read ? 1 : 0;
     if (m_index.NameByEdit(step.controlId) != nullptr) {
         SetDlgItemText(static_cast<int>(step.controlId), CachedOrReadName(Instrument(), fromInstrument));
-        return;
+    } else if (const CValueAccess* pAccess = m_index.Access(step.controlId)) {
+        if (pAccess->get != nullptr) {
+            // A getter that fails throws before anything is shown: the control keeps its text.
+            Show(step.controlId, pAccess->get(Instrument(), fromInstrument));
+        }
     }
-    const CValueAccess* pAccess = m_index.Access(step.controlId);
-    if (pAccess == nullptr || pAccess->get == nullptr) {
-        return;
-    }
-    // A getter that fails throws before anything is shown: the control keeps its text.
-    Show(step.controlId, pAccess->get(Instrument(), fromInstrument));
 }
 
 bool CPanelDialog::RunReadBacks(const CReadBackList& steps)
@@ -114,10 +114,7 @@
 void CPanelDialog::ParkFocus()
 {
     const UINT parkId = m_index.Tables().focusParkId;
-    if (parkId == 0) {
-        return;
-    }
-    if (CWnd* pPark = GetDlgItem(static_cast<int>(parkId))) {
+    if (CWnd* pPark = parkId != 0 ? GetDlgItem(static_cast<int>(parkId)) : nullptr) {
         pPark->SetFocus();
     }
 }
